Game code can submit a vertex buffer only as a whole. A game that keeps several meshes in one buffer has to split them into separate buffers or draw everything at once. Please add a builtin, vertex_submit_ext(buffer, primitive, texture, first, count), that draws count vertices starting at vertex first. With checking on, a range outside the finished vertices should be a run-time error. In release mode, a range that runs past the end should draw what is there, and a negative start or count should draw nothing. vertex_submit must keep drawing what it draws today.

VertexBuffer_Submit takes a buffer, a primitive kind and a texture, and nothing that says which vertices to draw. It asks VertexBuffer_WholeVertices how many vertices are finished, trims that number to whole primitives and copies everything from the start of buffer->data. A game that packs a tile map or several models into one buffer therefore has no way to draw just one of them. The data is already laid out by stride, so drawing a part only needs a different start address and a smaller count.

The natural place for the change is the copy loop itself. I move its body into a helper, SubmitRange, which takes first and the number of vertices as well. VertexBuffer_Submit becomes a call with first 0 and the full finished count. Its signature stays as it is, because it is declared in the header. Copying the loop into a second function would be the alternative, but then the splitting into pieces and the test for the last piece would exist twice and could drift apart.

SubmitRange checks the range against the finished vertices before it computes any address. A negative first, a first at or past the end, or a count of zero or less returns at once. Otherwise the count is cut to what remains after first, and GR_D3D_Whole_Primitive_Vertices then trims the stray tail. The order matters: cutting to the remainder can leave an incomplete triangle at the end, and the trimming has to see that shorter number. For the whole buffer, the remainder after 0 is the full count, so vertex_submit passes the same number to the trimming as it does now.

Take a finished buffer of 30 vertices with stride 24, drawn as a triangle list. Today the only possible submission copies all 30 vertices, which is 720 bytes from offset 0. With first 6 and count 12, the new builtin copies 288 bytes from offset 144, which is four triangles. vertex_submit on the same buffer still copies the 720 bytes from offset 0.

The same buffer with first 24 and count 12 asks for vertices up to 36, which is 6 too many. The checked routine reports an error, because a wrong range is a mistake in the game that its author should see during development. The release routine draws the 6 vertices that exist. That matches the way the fast vertex_submit already works: it makes no report and relies on the shared submission code to refuse bad input. For the same reason the format and primitive kind tests stay inside SubmitRange, since neither fast routine makes them.

Both new numbers go through Index, like the buffer id and the primitive kind. A NaN or a number beyond the 32-bit range becomes -1, so it falls under the negative case: an error with checking on, and no drawing in release mode. The checked routine adds first and count in 64 bits, because two large 32-bit values could otherwise wrap to a negative sum and pass the comparison. A count of 0 is accepted and draws nothing, also when first equals the number of finished vertices. A loop over meshes then needs no special case for an empty one.

Triangle strips need some thought, because PieceShape relies on every piece starting at an even vertex to keep the winding. If the pieces were counted from the start of the buffer, an odd first would be a problem. I therefore keep start relative to the range and only shift the source pointer by first. A strip beginning at vertex 3 then has its own first triangle in the normal winding, and later pieces start an even number of vertices after it. The comment in PieceShape speaks of even vertices without saying of what, so it has to say that they are counted within the range.

The builtin needs a row in kVertexBuiltins with 5 arguments and an entry in kRebinds, so that Vertex_Register_Fast switches it together with vertex_submit. A builtin's id is its index in the registry, so I put the new row last and the other vertex builtins keep their positions. Families registered later move up by one. That is probably harmless, since code finds builtins by name, but it is worth checking that nothing stores these ids between runs.

The new routine sets its result to -1 first and leaves it there, exactly as vertex_submit does. Its checks follow the same order: argument count, argument types, buffer, finished format, primitive kind, and the range last. The range test has to come after the format test, because without a format the number of finished vertices is 0 and the user would get a misleading message.

Tests should compare the batched bytes of a middle range with the matching bytes of the buffer, and confirm that vertex_submit still batches the whole buffer. They should also cover a range ending exactly at the last vertex, one that goes one vertex past it in both modes, a negative first, and a count of 0. A strip with an odd first and more than kMaxBatchVertices vertices would pin down the piece boundaries.

@@ -353,6 +353,37 @@
   // Missing formats and wrong primitive kinds need no test here, since VertexBuffer_Submit returns
   // on them without an error.
   if (b != nullptr) VertexBuffer_Submit(b, Index(arg[1]), TextureValue(arg[2]));
+}
+
+// Defined beside VertexBuffer_Submit, which draws the whole buffer through it.
+void SubmitRange(const VertexBuffer* buffer, int kind, int64_t texture, int64_t first, int64_t vertices);
+
+VB_ROUTINE(F_VertexSubmitExt) {
+  Code_ReturnReal(Result, -1.0);
+  if (argc != 5) return Fatal("vertex_submit_ext: Illegal argument count");
+  if (!IsReal(arg[0]) || !IsReal(arg[1]) || !IsTextureValue(arg[2]) || !IsReal(arg[3]) || !IsReal(arg[4])) {
+    return Fatal("vertex_submit_ext: Illegal argument type");
+  }
+  const VertexBuffer* b = VertexBuffer_Get(Index(arg[0]));
+  if (b == nullptr) return Fatal("vertex_submit_ext: Illegal vertex buffer specified.");
+  if (b->format == nullptr) return Fatal("vertex_submit_ext: Must finish with vertex_end() before submitting.");
+  const int32_t kind = Index(arg[1]);
+  if (kind < PRIM_POINTLIST || kind > PRIM_TRIANGLESTRIP) return Fatal("vertex_submit_ext: Primitive type error.");
+  const int32_t first = Index(arg[3]);
+  const int32_t count = Index(arg[4]);
+  // Added in 64 bits so that two large numbers cannot wrap round and look small enough.
+  if (first < 0 || count < 0 || int64_t(first) + count > VertexBuffer_WholeVertices(b)) {
+    return Fatal("vertex_submit_ext: Vertex range is outside the vertex buffer.");
+  }
+  SubmitRange(b, kind, TextureValue(arg[2]), first, count);
+}
+
+VB_ROUTINE(F_VertexSubmitExt_Fast) {
+  Code_ReturnReal(Result, -1.0);
+  if (argc < 5) return;
+  const VertexBuffer* b = VertexBuffer_Get(Index(arg[0]));
+  // SubmitRange cuts a range that runs past the end and draws nothing for a negative one.
+  if (b != nullptr) SubmitRange(b, Index(arg[1]), TextureValue(arg[2]), Index(arg[3]), Index(arg[4]));
 }
 
 VB_ROUTINE(F_VertexFreeze) {
@@ -483,6 +514,7 @@
     {"vertex_float4", F_VertexFloat4, F_VertexFloat4_Fast},
     {"vertex_ubyte4", F_VertexUbyte4, F_VertexUbyte4_Fast},
     {"vertex_submit", F_VertexSubmit, F_VertexSubmit_Fast},
+    {"vertex_submit_ext", F_VertexSubmitExt, F_VertexSubmitExt_Fast},
     {"vertex_freeze", F_VertexFreeze, F_VertexFreeze_Fast},
 };
 
@@ -511,6 +543,7 @@
     {"vertex_get_buffer_size", F_VertexGetBufferSize, 1},
     {"vertex_create_buffer_from_buffer", F_VertexCreateBufferFromBuffer, 2},
     {"vertex_create_buffer_from_buffer_ext", F_VertexCreateBufferFromBufferExt, 4},
+    {"vertex_submit_ext", F_VertexSubmitExt, 5},
 };
 
 // Pieces of a submission: how many vertices one request takes and how many
@@ -526,8 +559,8 @@
     // Rounded down to a multiple of three: a limit of 1000 would give 999.
     case PRIM_TRIANGLELIST: *length = kMaxBatchVertices / 3 * 3; *overlap = 0; break;
     // Two repeated vertices carry the strip on, and the even length makes every piece start at an
-    // even vertex. With length 10 the starts are 0, 8 and 16; an odd start would flip the winding
-    // of the triangles.
+    // even vertex, counted from the first one submitted. With length 10 the starts are 0, 8 and
+    // 16; an odd start would flip the winding of the triangles.
     case PRIM_TRIANGLESTRIP: *length = kMaxBatchVertices & ~1; *overlap = 2; break;
     default: *length = kMaxBatchVertices; *overlap = 0; break;
   }
@@ -590,32 +623,45 @@
   return std::min<int64_t>(buffer->vertexCount, buffer->used / stride);
 }
 
-// Copies the finished vertices into the batch, in several requests when there are more than one
-// can take. The buffer itself is not changed, so it can be submitted again.
-void VertexBuffer_Submit(VertexBuffer* buffer, int kind, int64_t texture) {
+namespace {
+
+// Copies the finished vertices from first on, at most the number asked for, into the batch, in
+// several requests when there are more than one can take. The buffer itself is not changed, so it
+// can be submitted again.
+void SubmitRange(const VertexBuffer* buffer, int kind, int64_t texture, int64_t first, int64_t vertices) {
   const VertexFormat* f = buffer->format;
-  // The checks are repeated here because vertex_submit in its fast form makes none of them.
+  // The checks are repeated here because the fast forms of vertex_submit and vertex_submit_ext
+  // make none of them.
   if (f == nullptr || f->stride == 0 || kind < PRIM_POINTLIST || kind > PRIM_TRIANGLESTRIP) return;
+  const int64_t finished = VertexBuffer_WholeVertices(buffer);
+  if (first < 0 || first >= finished || vertices <= 0) return;
   // Whole primitives only: a stray tail would join the next submission of the
   // same kind.
-  const int64_t count = GR_D3D_Whole_Primitive_Vertices(kind, VertexBuffer_WholeVertices(buffer));
+  const int64_t count = GR_D3D_Whole_Primitive_Vertices(kind, std::min(vertices, finished - first));
   if (count <= 0) return;
+  const uint8_t* from = buffer->data + size_t(first) * f->stride;
   CTexture* t = GR_Texture_From_Value(texture);
   int32_t length = 0, overlap = 0;
   PieceShape(kind, &length, &overlap);
   // For a line strip of 25 vertices, a length of 10 and an overlap of 1, the pieces start at 0, 9
-  // and 18 and hold 10, 10 and 7 vertices.
+  // and 18, counted from first, and hold 10, 10 and 7 vertices.
   for (int64_t start = 0;;) {
     const int32_t n = int32_t(count - start < length ? count - start : length);
     void* room = GR_D3D_Alloc_Vertices(kind, t, f->id, n);
     // Stops when the batch gives no room; pieces already copied stay submitted.
     if (room == nullptr) return;
-    std::memcpy(room, buffer->data + size_t(start) * f->stride, size_t(n) * f->stride);
+    std::memcpy(room, from + size_t(start) * f->stride, size_t(n) * f->stride);
     // Tested before stepping on: a strip that ended exactly with this piece would otherwise send
     // its repeated vertices once more as a piece of their own.
     if (start + n >= count) return;
     start += length - overlap;
   }
+}
+
+}  // namespace
+
+void VertexBuffer_Submit(VertexBuffer* buffer, int kind, int64_t texture) {
+  SubmitRange(buffer, kind, texture, 0, VertexBuffer_WholeVertices(buffer));
 }
 
 void VertexBuffer_Freeze(VertexBuffer*) {}
